The map drawing tests for far-out buildings, small areas and thin-line bends only ever draw by day. If the map took a day colour or the day background at night, those tests would still pass. Run these checks both by day and by night, with colours that differ between the two, and make a failure say which light it came from. Also cover, in both lights, a line's core and casing colours, the LAND colour as background, and a feature outside the theme, which is drawn by default and left out on request.

The three tests I am changing build their styles with `map_styles(theme, QStringLiteral("GUIDANCE"), PreviewLight::Day)` and compare against `unstyled_background(PreviewLight::Day)`. None of them asks for `PreviewLight::Night`. The program's map has both lights: `map_styles` takes the light as an argument, an `Element` holds separate day and night colour texts, and the unstyled background and grey are functions of the light.

The building and park tests make the gap worse by setting only `primary_day`. The night colour stays at whatever `new_polygon` gives it, so even a reader of the test cannot tell what night should look like. The trail test sets no colour at all and only requires that each bend differs from the day background.

Take the building dot as an example. Today the theme holds FF0000 for day, the picture is drawn by day, and pixel (20, 20) must be `QColor(0xFF, 0, 0)`. Suppose `map_styles` read `primary_day` in both lights. The test would still pass, because night is never requested. With a night text of 00FF00 and a second run at night, the same pixel would be red where green is expected, and the check would fail at each of the three zoom levels.

The two primary colours therefore have to differ. I put both texts in one helper, `set_primary_colours`, and let the fixture's `primary()` give the matching `QColor` for the light under test. Red and green are both fully saturated and share no channel, so one cannot pass for the other in an exact comparison.

For running each test twice I considered an outer loop over the lights inside each body. That would re-indent everything, nest the small-areas test one level deeper, and need the light added to each failure message by hand. A value-parameterised fixture, `MapDrawingByLight`, leaves the bodies almost as they are. It also puts `Day` or `Night` into the test's name, so a failure names its light without further code.

This has one visible consequence: the three converted tests move to another suite and get a prefix and a suffix, for example `Lights/MapDrawingByLight.SmallAreasCoverThePixelsThePainterWouldFill/Night`. Anyone who filters on `MapDrawing.` has to widen the filter. Whether a build script uses such a filter still has to be checked, but it is probably not the case. The test bodies keep their titles, so they stay easy to find.

The fixture also offers `styles_for`, `casing()` and `ground()`. They keep `GetParam()` in one place, so a test cannot draw in one light and compare against the other by mistake. The day checks are the same as before for the building and the park: red is still the expected colour, and the background is still the day one.

In the draft check the expected set becomes the light's primary colour and the light's background. It remains an exact set comparison, so a blended third colour still fails. In the small-areas test both pictures start from the light's background, the painter's own path is filled with the light's primary colour, and the images must still be equal at densities 1.0 and 2.0.

For the trail I now set the colours explicitly. The check is that a bend's pixel is not the background, and at night that would otherwise depend on the default night colour contrasting with a dark ground. With a known green it depends on the line being there. The day run now draws red instead of the default colour, but its assertion is as strict as before.

Line colours also have a second half that the bends test does not examine: the casing in the secondary colour. I add a test with a trail of scale 2 and border 3. `kPixelView` spans 10 metres per pixel, which is about zoom level 13.9. One style unit is 4 pixels at level 16 and shrinks by 2^(3/4) per level out, so it is about 1.37 pixels here. The core is then about 2.7 pixels wide, and the border about 4.1.

The trail runs from pixel position (1, 7) to (15, 9), so it passes through (8, 8). Pixel (7, 7) lies at most about one pixel from the line's middle, which is inside the core's half width of about 1.37. Pixel (7, 5) lies between about 1.8 and 3.0 pixels away, so it is clear of the core and wholly in the casing. Pixel (15, 0) is almost eight pixels away or more and stays background. All three are free of antialiased edges, so I can demand exact colours with smoothing left on. The slight slope also gives the line a bounding box with some height, so the test does not rest on how a flat box is handled.

Two further cases complete the light-dependent colours. A theme that styles only LAND must give a picture filled entirely with LAND's colour, since the trail in the map is unstyled and `kThemeOnly` leaves it out. I take the name from `drawn_features().land`, so the test uses the same feature as the drawing. An empty theme must give the plain unstyled background under `kThemeOnly`, while the default options must ink pixel (7, 7). I only require that this pixel differs from the background, because a thin antialiased line need not reach its full grey there.

The new cases share one map from `map_of_a_trail`, placed beside `kPixelView` because its points are given in that view's pixels. The comment on `kThemeOnly` speaks of "just the red park", which is no longer true once the park is green at night and other tests use the constant for other features, so I reword it. The instantiation needs a name generator returning `std::string`, hence the `<string>` include. No program code has to change: these checks follow from what the drawing and style interfaces already promise.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "map/map_data.h"
 #include "map/map_drawing.h"
@@ -35,6 +36,38 @@
     draw_map(painter, map, styles, view, options);
     return image;
 }
+
+// Gives an Element's fill or core red by day and green by night, so that a colour taken from the
+// wrong light shows. MapDrawingByLight::primary() is the same colour as drawn.
+void set_primary_colours(Element& e) {
+    e.primary_day = QStringLiteral("FF0000");
+    e.primary_night = QStringLiteral("00FF00");
+}
+
+// The same for a line's casing: blue by day and yellow by night, as MapDrawingByLight::casing().
+void set_casing_colours(Element& e) {
+    e.secondary_day = QStringLiteral("0000FF");
+    e.secondary_night = QStringLiteral("FFFF00");
+}
+
+// Tests of the map's colours, each run once by day and once by night.
+class MapDrawingByLight : public testing::TestWithParam<PreviewLight> {
+  protected:
+    static bool by_day() { return GetParam() == PreviewLight::Day; }
+    static MapStyles styles_for(const Theme& theme) {
+        return map_styles(theme, QStringLiteral("GUIDANCE"), GetParam());
+    }
+    static QColor primary() { return by_day() ? QColor(0xFF, 0, 0) : QColor(0, 0xFF, 0); }
+    static QColor casing() { return by_day() ? QColor(0, 0, 0xFF) : QColor(0xFF, 0xFF, 0); }
+    // The background of a theme that does not style LAND.
+    static QColor ground() { return unstyled_background(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lights, MapDrawingByLight,
+                         testing::Values(PreviewLight::Day, PreviewLight::Night),
+                         [](const testing::TestParamInfo<PreviewLight>& light) {
+                             return std::string(light.param == PreviewLight::Day ? "Day" : "Night");
+                         });
 
 TEST(MapDrawing, APictureDrawnInStripsIsThePictureDrawnWhole) {
     ensure_gui_application();
@@ -72,15 +105,15 @@
     EXPECT_EQ(different, 0);
 }
 
-TEST(MapDrawing, FarOutABuildingIsADotOfItsColourAndDraftsKeepThemeColours) {
+TEST_P(MapDrawingByLight, FarOutABuildingIsADotOfItsColourAndDraftsKeepThemeColours) {
     ensure_gui_application();
     const std::shared_ptr<const MapData> town =
         load(QStringLiteral(QUORVANE_TEST_DATA "/map/tiny-town.osm"));
     Theme theme;
     Element building = new_polygon(QStringLiteral("BUILDING"), QStringLiteral("GUIDANCE"), 0);
-    building.primary_day = QStringLiteral("FF0000");
+    set_primary_colours(building);
     theme.elements.push_back(building);
-    const MapStyles styles = map_styles(theme, QStringLiteral("GUIDANCE"), PreviewLight::Day);
+    const MapStyles styles = styles_for(theme);
     // The building's area, given in degrees and turned into Mercator coordinates.
     const QPointF centre = mercator_from_degrees(0.0005, 0.0005);
     for (const double level : {15.0, 14.0, 13.0}) {
@@ -88,8 +121,8 @@
         const MapView view = MapView::fitting(QRectF(centre, QSizeF(1, 1)), QSize(41, 41))
                                  .zoomed_to(level, QPointF(20, 20));
         const QImage image = drawn(*town, styles, view);
-        // At every level the middle pixel must be exactly the theme's red.
-        EXPECT_EQ(image.pixelColor(20, 20), QColor(0xFF, 0, 0)) << "zoom " << level;
+        // At every level the middle pixel must be exactly the theme's colour for this light.
+        EXPECT_EQ(image.pixelColor(20, 20), primary()) << "zoom " << level;
     }
     // Without smoothing every pixel is a colour of the theme or of the unstyled look.
     const MapView near = MapView::fitting(town->bounds(), QSize(120, 120));
@@ -105,7 +138,7 @@
         }
     }
     // Exactly these two colours are allowed: any blend left by smoothing would add a third.
-    const QSet<QRgb> expected{qRgb(0xFF, 0, 0), unstyled_background(PreviewLight::Day).rgb()};
+    const QSet<QRgb> expected{primary().rgb(), ground().rgb()};
     EXPECT_EQ(colours, expected);
 }
 
@@ -143,11 +176,20 @@
 // A 16 × 16 view used for pixel-exact tests. to_metres turns its pixel positions into map
 // positions.
 const MapView kPixelView{QPointF(0, 0), 10, QSize(16, 16)};
-// Only features the theme styles are drawn, so the picture holds just the red park on the
-// background.
+// Only features the theme styles are drawn, so the picture holds just those on the background.
 const MapDrawOptions kThemeOnly{.show_unstyled = false};
 
-TEST(MapDrawing, SmallAreasCoverThePixelsThePainterWouldFill) {
+// A map of one trail that crosses kPixelView from left to right, sloping a little, through the
+// picture's middle at (8, 8).
+std::shared_ptr<const MapData> map_of_a_trail() {
+    const std::vector<QPointF> metres{kPixelView.to_metres(QPointF(1, 7)),
+                                      kPixelView.to_metres(QPointF(15, 9))};
+    MapDataBuilder builder;
+    builder.add_line(map_feature_named(u"ROAD_TRAIL"), metres, {});
+    return builder.finish();
+}
+
+TEST_P(MapDrawingByLight, SmallAreasCoverThePixelsThePainterWouldFill) {
     ensure_gui_application();
     // Rings are given in the view's pixels. "hole" has a second ring inside the first.
     const std::vector<std::pair<const char*, std::vector<std::vector<QPointF>>>> cases = {
@@ -160,9 +202,9 @@
     };
     Theme theme;
     Element park = new_polygon(QStringLiteral("PARK"), QStringLiteral("GUIDANCE"), 0);
-    park.primary_day = QStringLiteral("FF0000");
+    set_primary_colours(park);
     theme.elements.push_back(park);
-    const MapStyles styles = map_styles(theme, QStringLiteral("GUIDANCE"), PreviewLight::Day);
+    const MapStyles styles = styles_for(theme);
     for (const auto& [name, rings] : cases) {
         MapDataBuilder builder;
         builder.begin_area(map_feature_named(u"PARK"), {});
@@ -186,9 +228,9 @@
             // pixel.
             QImage expected(kPixelView.size * density, QImage::Format_RGB32);
             expected.setDevicePixelRatio(density);
-            expected.fill(unstyled_background(PreviewLight::Day));
+            expected.fill(ground());
             QImage image = expected;
-            QPainter(&expected).fillPath(painters_own, QColor(0xFF, 0, 0));
+            QPainter(&expected).fillPath(painters_own, primary());
             QPainter painter(&image);
             draw_map(painter, *map, styles, kPixelView, kThemeOnly);
             // The painter is ended so that all the drawing is in the image before it is compared.
@@ -198,15 +240,16 @@
     }
 }
 
-TEST(MapDrawing, ALineKeepsEveryBendOfMoreThanHalfAPixel) {
+TEST_P(MapDrawingByLight, ALineKeepsEveryBendOfMoreThanHalfAPixel) {
     ensure_gui_application();
     Theme theme;
     Element trail = new_line(QStringLiteral("ROAD_TRAIL"), QStringLiteral("GUIDANCE"), 0);
     // A scale of .1 and a border of 0 make a thin line.
     trail.scale = QStringLiteral(".1");
     trail.border = QStringLiteral("0");
+    set_primary_colours(trail);
     theme.elements.push_back(trail);
-    const MapStyles styles = map_styles(theme, QStringLiteral("GUIDANCE"), PreviewLight::Day);
+    const MapStyles styles = styles_for(theme);
     // A zigzag of a thin line, its bends a pixel and a half either side of its middle.
     const std::vector<QPoint> bends{{1, 6}, {4, 9}, {7, 6}, {10, 9}, {13, 6}};
     std::vector<QPointF> metres;
@@ -219,8 +262,51 @@
     const QImage image = drawn(*builder.finish(), styles, kPixelView, kThemeOnly);
     for (const QPoint& bend : bends) {
         // Each bend's pixel must be inked, so simplifying the line dropped none of the bends.
-        EXPECT_NE(image.pixelColor(bend), unstyled_background(PreviewLight::Day)) << bend.x();
-    }
+        EXPECT_NE(image.pixelColor(bend), ground()) << bend.x();
+    }
+}
+
+TEST_P(MapDrawingByLight, ALineIsACoreOfItsPrimaryColourOnACasingOfItsSecondary) {
+    ensure_gui_application();
+    Theme theme;
+    Element trail = new_line(QStringLiteral("ROAD_TRAIL"), QStringLiteral("GUIDANCE"), 0);
+    // A style unit is about 1.37 pixels in this view: the core is about 2.7 pixels wide and the
+    // border about 4.1.
+    trail.scale = QStringLiteral("2");
+    trail.border = QStringLiteral("3");
+    set_primary_colours(trail);
+    set_casing_colours(trail);
+    theme.elements.push_back(trail);
+    const QImage image = drawn(*map_of_a_trail(), styles_for(theme), kPixelView, kThemeOnly);
+    // Each of these pixels lies wholly inside its band, so no smoothed edge blends its colour.
+    EXPECT_EQ(image.pixelColor(7, 7), primary());
+    EXPECT_EQ(image.pixelColor(7, 5), casing());
+    EXPECT_EQ(image.pixelColor(15, 0), ground());
+}
+
+TEST_P(MapDrawingByLight, TheLandColourIsTheBackground) {
+    ensure_gui_application();
+    Theme theme;
+    Element land =
+        new_polygon(map_feature_name(drawn_features().land), QStringLiteral("GUIDANCE"), 0);
+    set_primary_colours(land);
+    theme.elements.push_back(land);
+    // The theme does not style the trail, so nothing lies on the land.
+    QImage expected(kPixelView.size, QImage::Format_RGB32);
+    expected.fill(primary());
+    EXPECT_EQ(drawn(*map_of_a_trail(), styles_for(theme), kPixelView, kThemeOnly), expected);
+}
+
+TEST_P(MapDrawingByLight, AFeatureOutsideTheThemeIsDrawnUnlessLeftOut) {
+    ensure_gui_application();
+    const std::shared_ptr<const MapData> map = map_of_a_trail();
+    const MapStyles unstyled = styles_for(Theme());
+    QImage plain(kPixelView.size, QImage::Format_RGB32);
+    plain.fill(ground());
+    EXPECT_EQ(drawn(*map, unstyled, kPixelView, kThemeOnly), plain);
+    // The trail passes through this pixel. Its smoothed edge may blend the grey, so only a
+    // difference from the background is certain.
+    EXPECT_NE(drawn(*map, unstyled, kPixelView).pixelColor(7, 7), ground());
 }
 
 }  // namespace
